The raw-bit entry points in the uniform family repeat themselves. UniformBits, UniformBits32 and UniformBits64 each look up the stream's catalogue row and make the same test for a missing row or missing iBRng. UniformBits32 and UniformBits64 also spell out three nearly identical loops that cut a request into pieces, and two of those handle MCG59 words almost the same way. A fix to the cutting or the status handling has to be made several times, and one copy is easily missed. Please state this shared logic once, with the same values and statuses as today.

The three raw-bit entry points all ask the same question: does the stream have a catalogue row, and does that row have an iBRng? Each of them asks it with the same two lines, a call to row_of followed by a test of row and row->iBRng that gives RUD_RNG_ERROR_INVALID_BRNG. After that, UniformBits hands the request straight to the generator, while the other two choose between the direct generators and MCG59.

The larger repetition is in the loops. UniformBits32 has one for MCG59, and UniformBits64 has two: one that asks a direct generator for at most 1 << 29 results at a time, and one for MCG59. All three have the same skeleton. They take the minimum of a limit and n - done, make the generator call, return a negative status at once, advance done by m, and finish with RUD_STATUS_OK. Only the limit and the work inside a piece differ.

The two MCG59 loops are closer still. Both declare an aligned buffer of kWordRound words, both call mcg59_top32, and both then combine the shifted words into results. UniformBits32 uses one word per result and casts it to unsigned int. UniformBits64 uses two words per result and puts the earlier one in the low half. That is why its limit is kWordRound / 2 results and its call asks for 2 * m words. The number of words per result and the expression that joins them are the only real parameters.

I want three small helpers in the anonymous namespace. raw_row returns the stream's row, or null when there is no row or no iBRng, so each entry point has a single null test left. in_pieces runs a body over consecutive pieces of a request with a given limit. mcg59_fill sits on top of in_pieces, takes the number of words per result as a template argument, and takes the joining expression as a callable.

The shared block header already has in_rounds, which has the same skeleton, but its limit is fixed at kRound, which is 1024 results. The limits here are 2048 words for MCG59 and 1 << 29 results for the direct case, so in_rounds doesn't fit as it stands. The MCG59 loop of UniformBits64 does work in 1024 results, but only because kWordRound / 2 happens to equal kRound, and I don't want to tie the two constants together. Giving in_rounds a limit would touch a header that every distribution uses, which is too much for a cleanup of the bit forms. A local helper with the same body signature keeps the idiom familiar.

I considered going further and sending both branches of both functions through one template. The direct branch of UniformBits32 argues against that. Today it makes a single call for all n words and returns whatever status the generator gives. Running it through in_pieces would replace a non-negative status with RUD_STATUS_OK and split large requests that don't need splitting, since n itself always fits an int. So that line stays as it is, and so does the raw UniformBits call.

The order of the two refusals also matters. UniformBits32 and UniformBits64 first return RUD_RNG_ERROR_NO_NUMBER_BITS when bits_of says kRefuse, and only then look at the row. A refused generator therefore gets that status whatever its row holds. I leave those two lines at the top of both functions and replace only the lookup and test below them, so the order remains easy to read where it is decided.

Take UniformBits32 on an MCG59 stream with n = 3000. The present loop draws 2048 words, then 952, and stores one result per word. With mcg59_fill<1> the limit is kWordRound / 1, which is 2048, so the pieces are again 2048 and 952. A raw word of 671088640, which is 5 shifted left by 27, becomes 5 in both cases, because mcg59_top32 still does the shift.

For UniformBits64 on the same generator with n = 1500, the present code makes 1024 results from 2048 words and then 476 results from 952 words. mcg59_fill<2> has the limit 2048 / 2 = 1024 and asks for kWords * m words, so it makes the same two calls. If the first two shifted words are 1 and 2, the first result is 1 | (2 << 32), or 8589934593, before and after. The callable receives a pointer to the result's own words, so w[0] is always the earlier output.

The direct branch of UniformBits64 needs its limit because 2 * n can overflow an int. With n = (1 << 29) + 1, the pieces are 536870912 results and 1 result, so the generator is asked for 1073741824 words and then 2. I keep kPiece and the comment that explains it beside the call, since the reason belongs to this branch and not to the general helper.

Failures behave as they do now. When a later piece fails, its negative status is returned and the results of earlier pieces stay stored. In the MCG59 case the failed piece stores nothing, because the status is tested before the join loop runs. When n is 0, the loop in in_pieces never enters its body and returns RUD_STATUS_OK, just as the present loops do.

There is little language risk. mcg59_fill passes in_pieces a lambda with two return statements, and both return the same const int, so the deduced type is int. Two of the helpers, in_pieces and mcg59_fill, are templates, so they have to stand in the namespace and not inside the extern "C" block, which is where the anonymous namespace already places them. The buffer keeps its 64-byte alignment and its size of kWordRound words, so stack use should be about the same.

A test should pin the cuts more than the helpers. For MCG59, I would compare one call of 3000 from UniformBits32 with the same request split into smaller calls, and compare 1500 results from UniformBits64 with 3000 from UniformBits32 joined in pairs, low half first. Sizes of 1023, 1024, 1025, 2047, 2048 and 2049 cover both limits. One refused generator should still give RUD_RNG_ERROR_NO_NUMBER_BITS from both functions.

@@ -30,6 +30,25 @@
   return row >= 0 && row < rud::kFixedRows ? kBitsOfRow[row] : Bits::kRefuse;
 }
 
+// The stream's row when it can fill raw words, else null.
+const RudBrngProperties* raw_row(RudStreamPtr stream) {
+  const RudBrngProperties* row = row_of(stream);
+  return row != nullptr && row->iBRng != nullptr ? row : nullptr;
+}
+
+// As in_rounds, but with the caller's own limit: body(done, m) for consecutive pieces of
+// m <= piece results until n are made; a negative status from a piece ends the call with it.
+template <class Body>
+int in_pieces(int n, int piece, Body&& body) {
+  for (int done = 0; done < n;) {
+    const int m = std::min(piece, n - done);
+    const int status = body(done, m);
+    if (status < 0) return status;
+    done += m;
+  }
+  return RUD_STATUS_OK;
+}
+
 // MCG59 words drawn per round of the bit forms.
 constexpr int kWordRound = 2048;
 
@@ -38,6 +57,19 @@
   const int status = row->iBRng(stream, m, reinterpret_cast<unsigned int*>(words));
   for (int j = 0; j < m; ++j) words[j] >>= 27;
   return status;
+}
+
+// n results of kWords successive MCG59 words each: join(w) makes one result of the top 32 bits
+// of its words, w[0] the earliest.
+template <int kWords, class T, class Join>
+int mcg59_fill(const RudBrngProperties* row, RudStreamPtr stream, int n, T* r, Join join) {
+  return in_pieces(n, kWordRound / kWords, [&](int done, int m) {
+    alignas(64) std::uint64_t words[kWordRound];
+    const int status = mcg59_top32(row, stream, kWords * m, words);
+    if (status < 0) return status;
+    for (int j = 0; j < m; ++j) r[done + j] = join(words + kWords * j);
+    return status;
+  });
 }
 
 }  // namespace
@@ -77,8 +109,8 @@
 
 int TVX_ENTRY(rud_viRngUniformBits)(int method, RudStreamPtr stream, int n, unsigned int* r) {
   (void)method;
-  const RudBrngProperties* row = dist::row_of(stream);
-  if (row == nullptr || row->iBRng == nullptr) return RUD_RNG_ERROR_INVALID_BRNG;
+  const RudBrngProperties* row = dist::raw_row(stream);
+  if (row == nullptr) return RUD_RNG_ERROR_INVALID_BRNG;
   return row->iBRng(stream, n, r);
 }
 
@@ -86,18 +118,12 @@
   (void)method;
   const dist::Bits bits = dist::bits_of(stream);
   if (bits == dist::Bits::kRefuse) return RUD_RNG_ERROR_NO_NUMBER_BITS;
-  const RudBrngProperties* row = dist::row_of(stream);
-  if (row == nullptr || row->iBRng == nullptr) return RUD_RNG_ERROR_INVALID_BRNG;
+  const RudBrngProperties* row = dist::raw_row(stream);
+  if (row == nullptr) return RUD_RNG_ERROR_INVALID_BRNG;
   if (bits == dist::Bits::kDirect) return row->iBRng(stream, n, r);
-  for (int done = 0; done < n;) {
-    alignas(64) std::uint64_t words[dist::kWordRound];
-    const int m = std::min(dist::kWordRound, n - done);
-    const int status = dist::mcg59_top32(row, stream, m, words);
-    if (status < 0) return status;
-    for (int j = 0; j < m; ++j) r[done + j] = static_cast<unsigned int>(words[j]);
-    done += m;
-  }
-  return RUD_STATUS_OK;
+  return dist::mcg59_fill<1>(row, stream, n, r, [](const std::uint64_t* w) {
+    return static_cast<unsigned int>(w[0]);
+  });
 }
 
 // Each 64-bit result is two successive 32-bit outputs, the earlier in the low half.
@@ -106,29 +132,18 @@
   (void)method;
   const dist::Bits bits = dist::bits_of(stream);
   if (bits == dist::Bits::kRefuse) return RUD_RNG_ERROR_NO_NUMBER_BITS;
-  const RudBrngProperties* row = dist::row_of(stream);
-  if (row == nullptr || row->iBRng == nullptr) return RUD_RNG_ERROR_INVALID_BRNG;
+  const RudBrngProperties* row = dist::raw_row(stream);
+  if (row == nullptr) return RUD_RNG_ERROR_INVALID_BRNG;
   if (bits == dist::Bits::kDirect) {
     // 2 n words may not fit an int: ask for them in pieces, which the generator joins seamlessly.
     constexpr int kPiece = 1 << 29;
-    for (int done = 0; done < n;) {
-      const int m = std::min(kPiece, n - done);
-      const int status = row->iBRng(stream, 2 * m, reinterpret_cast<unsigned int*>(r + done));
-      if (status < 0) return status;
-      done += m;
-    }
-    return RUD_STATUS_OK;
+    return dist::in_pieces(n, kPiece, [&](int done, int m) {
+      return row->iBRng(stream, 2 * m, reinterpret_cast<unsigned int*>(r + done));
+    });
   }
-  constexpr int kResults = dist::kWordRound / 2;
-  for (int done = 0; done < n;) {
-    alignas(64) std::uint64_t words[dist::kWordRound];
-    const int m = std::min(kResults, n - done);
-    const int status = dist::mcg59_top32(row, stream, 2 * m, words);
-    if (status < 0) return status;
-    for (int j = 0; j < m; ++j) r[done + j] = words[2 * j] | (words[2 * j + 1] << 32);
-    done += m;
-  }
-  return RUD_STATUS_OK;
+  return dist::mcg59_fill<2>(row, stream, n, r, [](const std::uint64_t* w) {
+    return w[0] | (w[1] << 32);
+  });
 }
 
 }  // extern "C"
